When the resume count has no effect template to show, the game clock comes back and the panel hides, but the rest of the resume is skipped. The run music and the boat's engine loop stay silent, a hoverboard bought in the dialog is not used, and the item buttons are not rebuilt. Resuming without a template should restore these just as a finished count does.

A resume can end in two ways. Normally the spawned effect reaches its last tick in `UpdateCountTime`, which sets `done_`, puts the time scale back to 1, hides the panel, restarts the run music and the boat loop, and then serves `useSkisAfterBuy` and `reloadItemBuy`. The other way is the branch in `StartCount` for an empty `effectTimeShow`: it sets the time scale to 1, hides its own panel and returns. No effect exists in that case, so no later tick does the remaining work. The fallback rescues the clock but leaves the resume half done.

Take a pause with `effectTimeShow` empty, `Modules::statusGame` at `StatusGame::play`, `useBoat` false and `useSkisAfterBuy` true. Under the present lines the run moves again at scale 1, but `audioBackgrond` is not restarted, `UseSkis` is not called and the flag is still true afterwards. That stale flag is a second problem, because a later count that does finish would use the board at an unrelated moment, unless something else resets it first. With the change, the same call starts the music loop on the main page's object, calls `UseSkis` on the main character's controller and leaves the flag false. If `reloadItemBuy` is also true, `ReCreateButtonItemBuys` runs once and that flag is cleared too.

I put the shared part of the ending into one file-local function, `ResumeAfterCount`, and call it from both places. Copying the sound and flag handling into the fallback would work today, but the two endings could drift apart again, which is exactly the fault here. Creating a bare object with an `UpdateCountTime` and ticking it by hand would be a roundabout way to reach the same code. The function needs neither the effect nor the panel, since everything it touches is reached through `Modules`, `PageMainGame::Find` and `FlowHooks`, so a free function is enough and the class declarations stay as they are.

Order matters a little. In both callers the time scale is set and the panel is hidden before the sounds and the purchase are handled, so `UseSkis` runs with the clock already back, as it does at the end of a normal count. The `done_` guard stays in the tick, because it protects against further animation ticks and the fallback has none. The existing conditions are kept: music needs a main page and a run in play, the boat loop needs `useBoat`, and a missing hero still lets `useSkisAfterBuy` be cleared. If neither flag is set, the fallback differs from today only in the sounds.

A test should call `StartCount` with an empty `effectTimeShow` and both flags set, then check that the time scale is 1, the panel is inactive, the board is in use and both flags are false. A second case should count down with a template and expect the same end state, which pins the two endings together. It is also worth checking the music loop with `statusGame` outside play, where it must stay off.

@@ -18,6 +18,30 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The rest of a resume once the clock is back and the panel hidden: the sounds the pause stopped
+// and the work a dialog left over. Runs at the last tick, or at once when there is no effect.
+void ResumeAfterCount() {
+    PageMainGame* page = PageMainGame::Find();
+    GameObject* musicHolder = page ? &page->gameObject() : nullptr;
+    // The pause stopped the music and the boat's engine; both come back with the run.
+    if (musicHolder && Modules::statusGame == StatusGame::play)
+        Modules::PlayAudioClipLoop(Modules::audioBackgrond, musicHolder, true, true);
+    if (Modules::useBoat) Modules::PlayAudioClipLoop(Modules::audioBoatRun, Modules::containMainGame.Get(), false, true);
+    if (Modules::useSkisAfterBuy) {
+        if (GameObject* hero = Modules::mainCharacter.Get())
+            if (auto* controller = hero->GetComponent<HeroController>()) controller->UseSkis();
+        Modules::useSkisAfterBuy = false;
+    }
+    if (Modules::reloadItemBuy) {
+        FlowHooks::ReCreateButtonItemBuys();
+        Modules::reloadItemBuy = false;
+    }
+}
+
+}  // namespace
+
 void MessageTimeCount::StartCount() {
     if (GameObject* text = textStartIn.Get())
         if (auto* label = text->GetComponent<platform::Label>()) {
@@ -29,9 +53,10 @@
     if (GameObject* old = counting_.Get()) engine().scene().Destroy(old);
     GameObject* original = effectTimeShow.Get();
     if (!original) {
-        // Nothing to count with: the clock comes back at once rather than never.
+        // Nothing to count with: the whole resume happens at once rather than never.
         engine().time().SetTimeScale(1);
         gameObject().SetActive(false);
+        ResumeAfterCount();
         return;
     }
     GameObject* effect = engine().scene().Instantiate(*original, &gameObject(), false);
@@ -73,21 +98,7 @@
     done_ = true;
     engine().time().SetTimeScale(1);
     if (GameObject* panel = parentMe.Get()) panel->SetActive(false);
-    PageMainGame* page = PageMainGame::Find();
-    GameObject* musicHolder = page ? &page->gameObject() : nullptr;
-    // The pause stopped the music and the boat's engine; both come back with the run.
-    if (musicHolder && Modules::statusGame == StatusGame::play)
-        Modules::PlayAudioClipLoop(Modules::audioBackgrond, musicHolder, true, true);
-    if (Modules::useBoat) Modules::PlayAudioClipLoop(Modules::audioBoatRun, Modules::containMainGame.Get(), false, true);
-    if (Modules::useSkisAfterBuy) {
-        if (GameObject* hero = Modules::mainCharacter.Get())
-            if (auto* controller = hero->GetComponent<HeroController>()) controller->UseSkis();
-        Modules::useSkisAfterBuy = false;
-    }
-    if (Modules::reloadItemBuy) {
-        FlowHooks::ReCreateButtonItemBuys();
-        Modules::reloadItemBuy = false;
-    }
+    ResumeAfterCount();
     engine().scene().Destroy(&gameObject());
 }
 
